A quoted word on the command line can contain line breaks, tabs or other control characters. The messages that refuse an option, a parameter, a site name or an overlong site path repeat such words raw, so one message can spill over several lines or hide the offending character.

These messages should stay on one line and make the character visible: `<TAB>`, `<LF>` and `<CR>` for those three, and a hexadecimal form such as `<0x1B>` for the other ASCII control characters. Scripts and users read these texts, so the wording for words without such characters must stay exactly as it is.

The four functions concerned, `InvalidCommandOptionText`, `InvalidCommandParameterText`, `InvalidSiteText` and `SitePathTooLongText`, all concatenate their arguments directly into the message. That is fine for ordinary words, but quoting on a command line lets a word carry a tab or a line break, and a script that assembles its arguments from multi-line text can produce one by accident. The checker for unused words adds one line per word or option, so a raw line break turns one reported problem into what looks like two.

Take an option word consisting of `a`, a line feed and `b`. At present `InvalidCommandOptionText` returns "Invalid command option: a", then a real line break, then "b.". The second line has no prefix and reads like stray output. With the new lines the result is "Invalid command option: a<LF>b.", which is one line and tells the user exactly what is wrong with the word. Likewise, a `-site` value of `web`, a tab and `1` currently shows some blank space that looks like ordinary spaces, whereas it will appear as `web<TAB>1`.

I want the conversion here and not in the callers, because this code is where the messages are composed. A caller that receives the finished string can no longer distinguish a line break inside the user's word from one that belongs to the message. Converting the words before they are passed in would be possible, but then each caller would have to remember it. So one helper, `OnOneLine`, is applied to each argument at the point where it enters the text, and the fixed wording around it is untouched.

The obvious notation would be C escapes, `\t` and `\n`, but it is a bad fit for these messages. `SitePathTooLongText` prints a Windows path, and a path such as `C:\temp` already contains a backslash followed by `t`. Doubling every backslash would remove that ambiguity at the price of altering the text for perfectly normal paths, which scripts may compare. Angle brackets avoid both problems, since they cannot occur in a Windows file name. A user can still type the four characters `<LF>` as an option word, and that looks the same as a marked line feed. I accept this, because the text is meant for reading and not for recovering the original word.

The texts about options and parameters are wide strings, while those about sites are narrow, so the helper is a template over the character type. The narrow case needs care: where `char` is signed, a byte such as 0xE9 is negative, and a plain comparison with 0x20 would treat an accented letter as a control character. Converting to the unsigned type first gives 0xE9, which is neither below 0x20 nor equal to 0x7F, so the byte passes through. In the double-byte ANSI code pages the trail bytes do not fall on those control values either, so the bytewise loop does not split a character.

I limit the marked set to values below 0x20 and the value 0x7F for both character types. The range from 0x80 to 0x9F holds control characters in Unicode, but in many ANSI code pages those byte values are printable, such as typographic quotes. One rule that is right for bytes and also covers the characters that realistically arrive on a command line seems better to me than two rules that differ by string type.

An empty value must keep its present meaning in `InvalidCommandParameterText`. The `hasValue` test still decides whether the equals sign appears, and the helper returns an empty string for an empty string, so the name `x` still ends in "-x=." with an empty value and in "-x." without one. The name goes through the helper as well as the value, because both can come from the word the user typed.

In `SitePathTooLongText` the path is probably built from the site name, so both arguments need the same treatment or the message would still break at the second one. A mark occupies more characters than the one it replaces, so the displayed path can be longer than the path the caller measured. That has no effect on the decision, because the function only prints the limit, but I state it in the comment so that nobody counts characters in the message.

Tests should pin the option with the line feed, a parameter with a control character in its name and another in its value, and a site message with a tab. They should also cover 0x1B and 0x7F, which give `<0x1B>` and `<0x7F>`, plus a narrow 0xE9 byte and a path with backslashes that come out unchanged. The two "-x" endings deserve a check too, since they are the easiest thing to disturb here.

@@ -2,20 +2,67 @@
  * Builds the front end's messages and returns them as strings; writing or showing them is left to
  * the callers. The functions keep no state, so they can be called in any order. Some texts are
  * made from others, the completion box from the completion line and the interrupted line from the
- * cancel text, so a changed wording reaches both.
+ * cancel text, so a changed wording reaches both. The texts that refuse an option, a parameter or
+ * a site show the control characters of the user's words as marks such as <LF>, so that each of
+ * these texts stays on one line.
  */
 #include "installer/common/FrontEndTexts.h"
 
 #include "installer/common/Product.h"
 
-std::wstring InvalidCommandOptionText(const std::wstring& word) { return L"Invalid command option: " + word + L"."; }
+#include <type_traits>
+
+namespace
+{
+
+// The mark shown for a control character. Not a backslash escape: the texts also show paths, where
+// "\t" can be the start of a folder name.
+std::string ControlCharacterMark(unsigned code)
+{
+    if (code == '\t')
+        return "<TAB>";
+    if (code == '\n')
+        return "<LF>";
+    if (code == '\r')
+        return "<CR>";
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("<0x") + digits[code / 16] + digits[code % 16] + ">";
+}
+
+// The word with a mark for each ASCII control character; everything else is kept as it is.
+template <typename Char>
+std::basic_string<Char> OnOneLine(const std::basic_string<Char>& word)
+{
+    std::basic_string<Char> shown;
+    for (const Char character : word)
+    {
+        // Unsigned, since a char above 0x7F can be negative and is no control character.
+        const unsigned code = static_cast<std::make_unsigned_t<Char>>(character);
+        if (code < 0x20 || code == 0x7F)
+        {
+            const std::string mark = ControlCharacterMark(code);
+            shown.append(mark.begin(), mark.end());
+        }
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+} // namespace
+
+std::wstring InvalidCommandOptionText(const std::wstring& word)
+{
+    return L"Invalid command option: " + OnOneLine(word) + L".";
+}
 
 // The text always shows "-", also for an option given with "/".
 std::wstring InvalidCommandParameterText(const std::wstring& name, bool hasValue, const std::wstring& value)
 {
     // hasValue tells an empty value from a missing one: for the name x the text ends in "-x=."
     // with an empty value and in "-x." without one.
-    return L"Invalid command parameter: -" + name + (hasValue ? L"=" + value : std::wstring()) + L".";
+    return L"Invalid command parameter: -" + OnOneLine(name) + (hasValue ? L"=" + OnOneLine(value) : std::wstring()) +
+           L".";
 }
 
 std::string UnrepresentableParameterText(const std::string& name, unsigned codePage)
@@ -35,8 +82,8 @@
 
 std::string InvalidSiteText(const std::string& site)
 {
-    return "Invalid '-site' parameter: " + site + " (a site is named \"" + BaseSiteName + "\" or \"" + BaseSiteName +
-           "-<name>\").";
+    return "Invalid '-site' parameter: " + OnOneLine(site) + " (a site is named \"" + BaseSiteName + "\" or \"" +
+           BaseSiteName + "-<name>\").";
 }
 
 // A null what leaves the prefix alone, since a null pointer must not be appended.
@@ -78,7 +125,8 @@
 
 std::string SitePathTooLongText(const std::string& site, const std::string& path, size_t limit)
 {
-    // The limit is just printed here; the caller compares the path with it.
-    return "The site '" + site + "' cannot be installed: the path '" + path + "' would be longer than the " +
-           std::to_string(limit) + " characters that Windows accepts there.";
+    // The limit is just printed here; the caller compares the path with it. A mark is longer than
+    // the character it stands for, so the path shown can be longer than the path compared.
+    return "The site '" + OnOneLine(site) + "' cannot be installed: the path '" + OnOneLine(path) +
+           "' would be longer than the " + std::to_string(limit) + " characters that Windows accepts there.";
 }
